The library send benchmark reports only totals: the throughput of the data phase with the windows, the throughput without a display, and their ratio. A progress window that freezes the send once for a long moment looks the same there as one that slows every block slightly, although an operator would notice the two very differently. The benchmark should also report, for each of the two display settings, the longest time in milliseconds that the sign waited between accepted packets during the data phase, taking the worst iteration. The existing figures should keep their meaning.

`TakeDataPhase` picks the transfer with the most steps and returns one number, the seconds between `t.front().at` and `t[t.size() - 2].at`. The steps between those two carry their own times, but the function never looks at them. `BM_LibrarySend` then sums the phases into `windows` and `bare`, and every figure it reports about the windows comes from those sums. How the waiting is distributed within a transfer is lost as soon as `transfers_` is cleared.

That matters because the benchmark exists to show what the windows cost, and a sum describes only one sort of cost. Suppose the steps of a transfer are noted at 0, 10, 20, 320, 330 and 340 ms. The last of the six is the end record, so the present code returns 0.33 seconds. A transfer whose blocks arrive evenly over the same 330 ms also returns 0.33 seconds. The first contains a 300 ms freeze and the second has none, yet `windows_MBps` and `windows_ratio` come out the same for both.

I want the longest gap between two neighbouring steps, because the times are already recorded and this is the number that separates the two cases. With the first example, the new code still gives 0.33 seconds and adds a longest gap of 0.3 seconds, which becomes 300 in the counter. With the even transfer, four equal intervals over 330 ms give a longest gap of 82.5 ms. An average gap would say nothing new, since it is only the total divided by the number of steps. A count of gaps above some limit would need a threshold that nothing in the benchmark justifies.

The gap has to cover exactly the span that is timed already. The loop therefore runs from the second step up to index `t.size() - 2`, and the step for the end record stays out, as it does for `seconds`. The existing check that skips transfers with fewer than three steps guarantees at least one interval. With three steps at 0, 40 and 45 ms, the phase is 0.04 seconds and the longest gap is also 0.04 seconds, while the final 5 ms count for neither. When a longer transfer replaces an earlier candidate, `longestGap` must start from zero again, otherwise a gap from the discarded transfer would leak into the result.

Both values must come from the same transfer, and the function clears `transfers_` before it returns, so a second query method would have to be called before the first or change when the clearing happens. I prefer to return a small struct, `DataPhase`, with both values. Its `seconds` starts at -1, so the meaning of a negative value survives and the "no data phase seen" check tests the same condition on the member. The `send` lambda simply returns whatever `TakeDataPhase` returns, so it needs no change of its own.

Across iterations I take the maximum instead of a sum or a mean. One freeze in one iteration is what the figure should expose, and averaging would dilute it. The maxima are updated after the check that breaks out of the loop, next to the sums, so an iteration without a usable phase contributes to neither. The totals, the iteration time and the three present counters are still computed from the same seconds, and the two new counters appear beside them.

The precision has a limit. A step is noted after a pass of the sign's input, so if one pass takes several packets, which is probably possible, they count as a single step. The reported gap is then the time between two such notes. `ServiceIo` is called there with a short poll, so this should blur the figure by little compared with a freeze worth finding. The file comment says that the gap is measured as the sign's passes see it.

A check of this would feed known step times and pin three things: the gap inside the phase is found, the interval before the end record is ignored, and the longer of two transfers supplies both values. The steps are private and stamped from the real clock, so for now the benchmark's own output is the practical place to look. There, neither new counter should exceed the duration of the longest data phase for its display setting.

@@ -7,7 +7,11 @@
 // phase is timed where it accepts the packets: from the acceptance of the
 // file's header packet to that of its last block. The ratio
 // "windows_ratio" is the data phase without a display over the one with
-// the windows (1.0: the windows cost nothing).
+// the windows (1.0: the windows cost nothing). "windows_longest_gap_ms"
+// and "no_display_longest_gap_ms" are the longest time between two
+// acceptances in the data phase, as the sign's passes see them, in the
+// worst iteration: a freeze that the totals hide.
+#include <algorithm>
 #include <stdexcept>
 #include <benchmark/benchmark.h>
 
@@ -40,21 +44,31 @@
         if (expected == 1) transfers_.emplace_back();
         if (!transfers_.empty()) transfers_.back().push_back({expected, Clock::now()});
     }
-    // Seconds from the header's acceptance to the last block's in the
-    // longest transfer since the last call (the end record is the last
-    // data packet); negative when none was seen.
-    double TakeDataPhase() {
-        double seconds = -1;
+    // A transfer from the header's acceptance to the last block's.
+    struct DataPhase {
+        double seconds = -1;    // negative when no transfer was seen
+        double longestGap = 0;  // seconds between two steps that follow each other
+    };
+    // The data phase of the longest transfer since the last call (the end
+    // record is the last data packet).
+    DataPhase TakeDataPhase() {
+        DataPhase phase;
         size_t most = 0;
         for (const auto& t : transfers_) {
             if (t.size() < 3 || t.size() <= most) continue;
             most = t.size();
             // Entries: expected 1 (header taken), ..., K + 1 (last block
             // taken), K + 2 (end record taken).
-            seconds = std::chrono::duration<double>(t[t.size() - 2].at - t.front().at).count();
+            const size_t lastBlock = t.size() - 2;
+            phase.seconds = std::chrono::duration<double>(t[lastBlock].at - t.front().at).count();
+            phase.longestGap = 0;
+            for (size_t i = 1; i <= lastBlock; ++i) {
+                const std::chrono::duration<double> gap = t[i].at - t[i - 1].at;
+                phase.longestGap = std::max(phase.longestGap, gap.count());
+            }
         }
         transfers_.clear();
-        return seconds;
+        return phase;
     }
 
 private:
@@ -102,22 +116,27 @@
         return log.TakeDataPhase();
     };
     double windows = 0, bare = 0;
+    double windowsGap = 0, bareGap = 0;
     for (auto _ : state) {
-        const double withWindows = send(schedlink_test::Display::Offscreen);
-        const double without = send(schedlink_test::Display::None);
-        if (withWindows <= 0 || without <= 0) {
+        const AcceptanceLog::DataPhase withWindows = send(schedlink_test::Display::Offscreen);
+        const AcceptanceLog::DataPhase without = send(schedlink_test::Display::None);
+        if (withWindows.seconds <= 0 || without.seconds <= 0) {
             state.SkipWithError("no data phase seen");
             break;
         }
-        windows += withWindows;
-        bare += without;
-        state.SetIterationTime(withWindows + without);
+        windows += withWindows.seconds;
+        bare += without.seconds;
+        windowsGap = std::max(windowsGap, withWindows.longestGap);
+        bareGap = std::max(bareGap, without.longestGap);
+        state.SetIterationTime(withWindows.seconds + without.seconds);
     }
     const double bytes = static_cast<double>(kFileSize) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * 2);
     state.counters["windows_MBps"] = bytes / windows / 1e6;
     state.counters["no_display_MBps"] = bytes / bare / 1e6;
     state.counters["windows_ratio"] = bare / windows;
+    state.counters["windows_longest_gap_ms"] = windowsGap * 1e3;
+    state.counters["no_display_longest_gap_ms"] = bareGap * 1e3;
 }
 
 }  // namespace
